The LLaMA v2 load tests compare only part of a loaded context with its file. A weight's name, type and bytes are checked, but its extents are not, so a transposed matrix would pass. The tests don't check that the model's own tensor fields refer to the weights of the right names, and the vocabulary is only sampled. Please have the load tests cover extents, the model's tensor fields and the text, score and reverse lookup of each token written. They should include a file whose tensors come in an unusual order, because evaluation relies on all of this.

The weight comparison walks the list from llama_v2_internal_get_tensor_map next to the file's tensors. For each pair it checks the name, the type, the byte count and the bytes. That is a strong check of contents, but it says nothing about how the contents are interpreted. The extents of a tensor are never compared with the extents the file gives.

A concrete case shows the gap. Take an F32 matrix of 64 by 192. It holds 12288 values, so it takes 49152 bytes, and a tensor created as 192 by 64 over the same data also takes 49152 bytes. Under the present checks the name matches, the type matches, ggml_v2_nbytes equals t.data.size() and memcmp returns 0, so the swapped tensor passes. With the extents compared, ne[0] is 192 where the file says 64 and ne[1] is 64 where the file says 192, so two expectations fail and each names its extent.

I put the extent check directly after the type check and before the size assertion. If the sizes differ, the assertion ends the helper, and the extents are then the most useful thing to have printed already. I compare n_dims with the number of extents in the file and then go over all GGML_V2_MAX_DIMS entries. The tensor record is documented to hold 1 beyond n_dims, so 1 is the right expectation for the remaining entries, and a norm with one extent is held to that as well.

The second gap is the model's own fields. The map is a list of named tensors, while llama_v2_model has separate pointers such as tok_embeddings and, for each layer, wq, wk, wv and the others. The evaluator probably uses those pointers and not the map. The quantized test looks at the type of layers[0].wq and of norm, but a type can't tell wq from wk when both carry the same one.

Suppose layers[0].wk pointed at the tensor named layers.0.attention.wv.weight. Both matrices have the same type, and the map still matches the file, so the present expectations around the wq type check hold. With the fields compared, the pointer in wk differs from the pointer the map holds under layers.0.attention.wk.weight, and the failure prints that name.

For this I want a helper that finds a tensor in the map by name and another that compares every field with it. Comparing pointers is better than comparing bytes again. The map's tensors are already compared with the file, so if the field is the same tensor, its name, type, extents and data follow. A name that is absent from the map has to be a failure of its own, because otherwise a null field would equal a null search result and pass.

The nine per-layer fields fit a small table of pointers to members with the rest of the tensor name. The alternative is nine written-out expectations inside the layer loop, each repeating the name prefix. The table keeps each field beside its name, so a wrong pairing is easy to spot. The layer count has to be asserted against f.hparams.n_layer before the loop, since the loop indexes the layers and an extra or missing layer is an error anyway.

The vocabulary is the third gap. In the container test the neighbouring lines check the score of id 5 and the reverse lookup of "<0x00>". A loader that shifted the later tokens by one, or dropped the score of any token but id 5, could get past those samples. I want every entry of f.vocab compared: its text through llama_v2_token_to_str, its score, and its id through token_to_id.

Scores depend on the container. The comment in the container test says that they exist from "ggmf" on, and the expectation next to it demands 0.0f for QV_GGML. The vocabulary helper therefore reads f.container and expects 0.0f there and the written score elsewhere. For id 5, which is set to -1.5f, that gives the same answer as the existing expectation, so the two agree. I keep the existing samples because they state the intent plainly and nothing should be loosened.

For the reverse lookup I assert that the text is present before calling at(). Otherwise a missing text would throw out of the test instead of naming the token. This needs unique texts in the vocabulary. The fixture's tokens are special and byte tokens, and the vocabulary for the 32001-token case is built as "t" plus a running number, so each text has one id.

That larger case deserves the full comparison too. At present it checks id 31999 and the supplied id 32000. The helper goes over f.vocab, which holds the 32000 written entries, so it stops before the supplied token, and the expectations for the empty text remain responsible for that one. The vocabulary-only load gets the same comparison. There I also expect an empty tensor map and null tok_embeddings, norm and output, which fits a file with no tensors and a model context that stays null.

None of these loads separates finding weights by name from taking them by position if the file happens to list them in the order the loader asks for them. I therefore add a case that reverses the tensor list of a three-layer model before writing it. The API describes the map as holding weights by name in file order, so the reversed order must show up in the map while every field still refers to its own name. I run it for QV_GGML and QV_GGJT_V3, in one part and in two, read and with mapping requested, because the containers differ in data alignment and the split form goes through joining.

I considered putting the field and vocabulary checks inside the existing weight helper, so that every caller would get them. I prefer separate helpers. The vocabulary-only tests have no weights to compare, and a failure is easier to place when the helper covers one subject. The container test calls all three, and the quantized test adds the field comparison, which also covers the layer fields other than wq.

No new include is needed: std::reverse comes from the algorithm header, which the dots count already relies on, and the other types come from the fixtures and the context header. The remaining assumption is that the loader stores the same tensor pointer in the field and in the map. The API header describes the map as the weights of the context's model, so this is very probably so, and running the tests will confirm it. No runtime behaviour changes.

@@ -36,10 +36,76 @@
         EXPECT_EQ(map[i].first, t.name);
         EXPECT_STREQ(map[i].second->name, t.name.c_str());
         EXPECT_EQ((uint32_t) map[i].second->type, t.type);
+        // A matrix and its transpose have the same byte count, so the extents are compared one by
+        // one. Those beyond the file's own have to be 1.
+        EXPECT_EQ((size_t) map[i].second->n_dims, t.ne.size());
+        for (size_t d = 0; d < GGML_V2_MAX_DIMS; d++) {
+            EXPECT_EQ(map[i].second->ne[d], d < t.ne.size() ? (int64_t) t.ne[d] : (int64_t) 1) << "extent " << d;
+        }
         // Sizes must agree before the bytes are compared, or memcmp could run past the shorter
         // buffer.
         ASSERT_EQ(ggml_v2_nbytes(map[i].second), t.data.size());
         EXPECT_EQ(memcmp(map[i].second->data, t.data.data(), t.data.size()), 0);
+    }
+}
+
+// The tensor the map holds under that name. A missing name is a failure of its own, so that a null
+// field can't pass by being equal to a null result.
+const ggml_v2_tensor * tensor_by_name(llama_v2_context * ctx, const std::string & name) {
+    for (const auto & named : llama_v2_internal_get_tensor_map(ctx)) {
+        if (named.first == name) {
+            return named.second;
+        }
+    }
+    ADD_FAILURE() << "no tensor is named " << name;
+    return nullptr;
+}
+
+// Every tensor field of the model must be the map's tensor of the matching name. The contents are
+// left to expect_weights_match, which compares the map with the file.
+void expect_fields_match(llama_v2_context * ctx, const qv_ggml_file & f) {
+    const llama_v2_model & model = ctx->model;
+    EXPECT_EQ(model.tok_embeddings, tensor_by_name(ctx, "tok_embeddings.weight"));
+    EXPECT_EQ(model.norm, tensor_by_name(ctx, "norm.weight"));
+    EXPECT_EQ(model.output, tensor_by_name(ctx, "output.weight"));
+
+    struct layer_field {
+        ggml_v2_tensor * llama_v2_layer::*field;
+        const char * name; // what follows "layers.<index>."
+    };
+    const layer_field fields[] = {
+        { &llama_v2_layer::attention_norm, "attention_norm.weight" },
+        { &llama_v2_layer::wq, "attention.wq.weight" },
+        { &llama_v2_layer::wk, "attention.wk.weight" },
+        { &llama_v2_layer::wv, "attention.wv.weight" },
+        { &llama_v2_layer::wo, "attention.wo.weight" },
+        { &llama_v2_layer::ffn_norm, "ffn_norm.weight" },
+        { &llama_v2_layer::w1, "feed_forward.w1.weight" },
+        { &llama_v2_layer::w2, "feed_forward.w2.weight" },
+        { &llama_v2_layer::w3, "feed_forward.w3.weight" },
+    };
+    ASSERT_EQ(model.layers.size(), (size_t) f.hparams.n_layer);
+    for (size_t il = 0; il < model.layers.size(); il++) {
+        for (const layer_field & lf : fields) {
+            const std::string name = "layers." + std::to_string(il) + "." + lf.name;
+            EXPECT_EQ(model.layers[il].*lf.field, tensor_by_name(ctx, name)) << name;
+        }
+    }
+}
+
+// Every token written to the file must come back with its text, its score and its id. The texts
+// in f.vocab have to differ from each other, as the reverse map keeps one id per text.
+void expect_vocab_match(llama_v2_context * ctx, const qv_ggml_file & f) {
+    for (size_t i = 0; i < f.vocab.size(); i++) {
+        const qv_ggml_token & t = f.vocab[i];
+        const int id            = (int) i;
+        SCOPED_TRACE(testing::Message() << "token " << id);
+        EXPECT_STREQ(llama_v2_token_to_str(ctx, id), t.text.c_str());
+        // A "ggml" file has no room for scores, whatever the record says.
+        EXPECT_EQ(ctx->vocab.id_to_token[id].score, f.container == QV_GGML ? 0.0f : t.score);
+        // Checked first, because at() would throw out of the test on a missing text.
+        ASSERT_EQ(ctx->vocab.token_to_id.count(t.text), 1u);
+        EXPECT_EQ(ctx->vocab.token_to_id.at(t.text), id);
     }
 }
 
@@ -77,7 +143,9 @@
                 // The reverse lookup has to agree with the id order checked above; at() throws if
                 // the text was not entered at all.
                 EXPECT_EQ(l.ctx->vocab.token_to_id.at("<0x00>"), 3);
+                expect_vocab_match(l.ctx, f);
                 expect_weights_match(l.ctx, f);
+                expect_fields_match(l.ctx, f);
 
                 const bool mapped = l.ctx->model.mapping != nullptr;
                 // A model in two parts has to be joined in memory, so it is not mapped even on
@@ -139,6 +207,8 @@
             // that applied one type to the whole file would fail here.
             EXPECT_EQ(l.ctx->model.layers[0].wq->type, qc.type);
             EXPECT_EQ(l.ctx->model.norm->type, GGML_V2_TYPE_F32);
+            // The type can't tell one matrix from another, so the fields are compared by name too.
+            expect_fields_match(l.ctx, f);
         }
     }
     SetQuantsUnshuffled(0);
@@ -171,6 +241,28 @@
         ASSERT_NE(l.ctx, nullptr) << l.err;
         EXPECT_EQ(l.out_has("\nLegacy LLAMA GGJT v1 compatability changes triggered.\n"), nc.v1_notice);
         EXPECT_EQ(l.out_has("\nLegacy LLAMA GGJT v2 compatability changes triggered.\n"), nc.v2_notice);
+    }
+}
+
+TEST(LlamaV2Load, WeightsReachTheirFieldsFromAReversedFile) {
+    SetQuantsUnshuffled(0);
+    // The two containers differ in the alignment of their data, and two parts add the joining.
+    for (qv_ggml_container container : { QV_GGML, QV_GGJT_V3 }) {
+        for (uint32_t n_parts : { 1u, 2u }) {
+            for (bool use_mmap : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                             << "container " << container << ", parts " << n_parts << ", mmap " << use_mmap);
+                // With the tensors back to front, a loader that went by position instead of by
+                // name would fill the wrong fields. Three layers also show a mix-up of layers.
+                qv_ggml_file f = v2_model(container, GGML_V2_TYPE_F32, false, 3);
+                std::reverse(f.tensors.begin(), f.tensors.end());
+                v2_load l(v2_write(f, n_parts), v2_params(use_mmap));
+                ASSERT_NE(l.ctx, nullptr) << l.err;
+                // The map follows the reversed file, while the fields follow the names.
+                expect_weights_match(l.ctx, f);
+                expect_fields_match(l.ctx, f);
+            }
+        }
     }
 }
 
@@ -342,6 +434,13 @@
     v2_load l(v2_write(f), p);
     ASSERT_NE(l.ctx, nullptr) << l.err;
     EXPECT_EQ(llama_v2_n_vocab(l.ctx), 40);
+    // The vocabulary is all such a load is for, so it has to be complete.
+    expect_vocab_match(l.ctx, f);
+    // No weight was in the file, so none may be listed or referred to.
+    EXPECT_TRUE(llama_v2_internal_get_tensor_map(l.ctx).empty());
+    EXPECT_EQ(l.ctx->model.tok_embeddings, nullptr);
+    EXPECT_EQ(l.ctx->model.norm, nullptr);
+    EXPECT_EQ(l.ctx->model.output, nullptr);
     // The weight and cache contexts must stay null and the compute pool empty, so code that gets a
     // vocabulary-only context can't count on them.
     EXPECT_EQ(l.ctx->model.ctx, nullptr);
@@ -368,6 +467,9 @@
         l.out_has("---\n!! WARNING: Model appears to be GPT4ALL v1 model, triggering compatibility fix !!\n---\n"));
     EXPECT_EQ(llama_v2_n_vocab(l.ctx), 32001);
     EXPECT_STREQ(llama_v2_token_to_str(l.ctx, 31999), "t31999");
+    // The 32000 written tokens must be untouched by the fix. The supplied one is not in f.vocab and
+    // is checked below.
+    expect_vocab_match(l.ctx, f);
     // Id 32000 is valid and yields an empty string, not null. It is absent from the reverse map,
     // so looking up empty text does not find it.
     EXPECT_STREQ(llama_v2_token_to_str(l.ctx, 32000), "");
